In the pimple steps and the stray-hair step, the hint hand keeps demonstrating a single spot even when several still need work. With several pimples left it shows just the first one, and the right-hand hairs are not pointed out until the left side is finished. A child can easily think that one place is all there is to do. The hand should visit the remaining pimples one after another, and both sides of the face while both still have hairs, then start again. The first spot and the pace of each demonstration should stay as they are, as should the other hints.

showHint picks one Hint, which holds a hand and a single target, and runs a forever loop on that hand: show, move to the target in 1.0 seconds, hide, wait 0.5 seconds, jump back to the start. The limitation lies in how the target is chosen. The pimple loop has `!hint` in its condition, so it ends at the first pimple whose opacity matches row.hintPimpleOpacity. The stray-hair case tests the right-hand hairs in an else-if, so kHairHintAt 2 is reachable only when none of hairs 1, 2, 3 and 8 has opacity 255.

Take step 4 with pimples 1 and 3 at opacity 255. Today the hand goes to kPimpleHintAt 1 on every pass, 1.5 seconds apart, and pimple 3 is never pointed at while that loop runs. With the new behaviour the first pass still ends at kPimpleHintAt 1 after 1.0 second. The second pass starts at 1.5 seconds and ends at kPimpleHintAt 3, which is {408, 292} in design units, and the round begins again at 3.0 seconds. If hairs 2 and 5 are left, the hand now alternates between the two hair spots, where today it repeats the left one.

I let Hint hold a vector of targets, in the order in which the hand should show them. An empty vector can then mean that there is nothing to hint, which is what the empty optional expresses today, so the optional is no longer needed. Keeping both would give two ways to say the same thing, and an optional Hint with no targets would be a state that the end of the function has to handle separately.

The eye and cheek cases still stop at their first match. There each side has its own hand, row.hintHand + i - 1, so visiting both sides would mean coordinating loops on two sprites, not giving one sprite more stops. That is a different feature, and those hints keep their present result: one hand and one target. HintAim::Face also has only one target by nature.

Another way would be to keep one target and choose a different one on each request. The hand would still repeat one spot for as long as the child only watches, which is exactly when the hint matters. I could also look up the remaining targets inside the loop with a callBack, but a moveTo takes its destination when it is made, so that would need a custom tween. A list taken when the hint starts is simpler. The tool code calls hideHint and hintRequest itself, so the list is probably rebuilt whenever the child has worked on a spot, though I should check that the hint is hidden before any opacity changes.

For the animation, I build one sequence per target with the same five actions and durations as now, collect them in a vector of ActionPtr, and wrap the joined sequence in forever. Each pass ends with place at the start position, so the next moveTo sets off from there, because an action reads its start values when it starts. With a single target the outer sequence holds one pass, and the loop behaves as it does today. The existing stopAllActions call still clears an earlier loop first, however many passes that loop has.

The edge cases are mostly about counts. If no pimple matches or no hair is left, targets stays empty and showHint returns before it touches a hand, as it does now. If only right-hand hairs remain, the list holds just the second hair spot, which is also today's result. The two comments that describe the first match and the left side's precedence become false, so they have to change with the code.

A test should set pimples 1 and 3 to 255 and the others to another opacity, then check the hand near 1.0 and 2.5 seconds for the two spots, and again near 4.0 seconds for the return to the first. A second test should leave one hair on each side and expect left, then right. A third should keep a single pimple and check that consecutive passes reach the same spot, so the simple case stays pinned too.

@@ -1,8 +1,8 @@
 // The tray, its arrows, the changes of step, the hint hand and the reward
 // for a completed step.
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "shell/GameState.h"
@@ -43,7 +43,8 @@
 
 struct Hint {
     int hand;
-    Vec2 target;
+    // The spots the hand demonstrates, in turn; empty when there is nothing left to hint.
+    std::vector<Vec2> targets;
 };
 
 }  // namespace
@@ -161,25 +162,25 @@
 
 void SpaView::showHint() {
     const ToolStep& row = kToolSteps[size_t(hintIndex)];
-    std::optional<Hint> hint;
+    Hint hint{row.hintHand, {}};
     switch (row.hintAim) {
         case HintAim::Face:
-            hint = Hint{row.hintHand, kHintFace};
+            hint.targets.push_back(kHintFace);
             break;
         case HintAim::Pimple:
-            // The opacity doubles as a progress mark: step 4 looks for 255 and step 5 for 253. The
-            // loop stops at the first match, so if only pimple 3 matches, the hand goes to {408,
-            // 292}.
-            for (int i = 1; i <= kPimples && !hint; ++i)
+            // The opacity doubles as a progress mark: step 4 looks for 255 and step 5 for 253.
+            // Every match is a target, so with pimples 1 and 3 left the hand visits 1, then 3
+            // at {408, 292}, then 1 again.
+            for (int i = 1; i <= kPimples; ++i)
                 if (pimples[size_t(i)]->opacity() == row.hintPimpleOpacity)
-                    hint = Hint{row.hintHand, nth(kPimpleHintAt, i)};
+                    hint.targets.push_back(nth(kPimpleHintAt, i));
             break;
         case HintAim::EyeMark:
             // Each eye has its own hand, starting near its own icon: with hintHand 7, eye 1 uses
-            // hand 7 and eye 2 uses hand 8.
-            for (int i = 1; i <= kEyes && !hint; ++i)
+            // hand 7 and eye 2 uses hand 8. Only the first eye still to do is hinted.
+            for (int i = 1; i <= kEyes && hint.targets.empty(); ++i)
                 if (eyeMasks[size_t(i)]->opacity() == 255)
-                    hint = Hint{row.hintHand + i - 1, nth(kEyeHintAt, i)};
+                    hint = Hint{row.hintHand + i - 1, {nth(kEyeHintAt, i)}};
             break;
         case HintAim::StrayHair: {
             auto anyLeft = [this](std::initializer_list<int> hairs) {
@@ -187,31 +188,32 @@
                     if (strayHairs[size_t(h)]->opacity() == 255) return true;
                 return false;
             };
-            // Hair 8 sits at x 260, so it belongs to the left group despite its number. The right
-            // side is hinted only once no left hair has opacity 255.
-            if (anyLeft({1, 2, 3, 8})) {
-                hint = Hint{row.hintHand, nth(kHairHintAt, 1)};
-            } else if (anyLeft({4, 5, 6, 7})) {
-                hint = Hint{row.hintHand, nth(kHairHintAt, 2)};
-            }
+            // Hair 8 sits at x 260, so it belongs to the left group despite its number. While both
+            // sides have hairs left, the hand alternates between them, left first.
+            if (anyLeft({1, 2, 3, 8})) hint.targets.push_back(nth(kHairHintAt, 1));
+            if (anyLeft({4, 5, 6, 7})) hint.targets.push_back(nth(kHairHintAt, 2));
             break;
         }
         case HintAim::CheekMark:
             // Unlike the eye masks, a cheek mark still to do is the one with opacity 0.
-            for (int i = 1; i <= kCheeks && !hint; ++i)
+            for (int i = 1; i <= kCheeks && hint.targets.empty(); ++i)
                 if (cheekMarks[size_t(i)]->opacity() == 0)
-                    hint = Hint{row.hintHand + i - 1, nth(kCheekHintAt, i)};
-            break;
-    }
-    if (!hint) return;
-    Sprite* hand = hintHands[size_t(hint->hand)];
-    Vec2 start = nth(kHintStarts, hint->hand);
+                    hint = Hint{row.hintHand + i - 1, {nth(kCheekHintAt, i)}};
+            break;
+    }
+    if (hint.targets.empty()) return;
+    Sprite* hand = hintHands[size_t(hint.hand)];
+    Vec2 start = nth(kHintStarts, hint.hand);
     // An earlier loop may still be running and have left the hand midway; without the stop, two
     // loops would move the same sprite.
     hand->stopAllActions();
     hand->setPosition(at(start.x, start.y));
-    hand->runAction(forever(sequence(show(), moveTo(1.0, at(hint->target.x, hint->target.y)),
-                                     hide(), delay(0.5), place(at(start.x, start.y)))));
+    // One pass for each target, every pass setting off from the hand's start.
+    std::vector<ActionPtr> passes;
+    for (Vec2 target : hint.targets)
+        passes.push_back(sequence(show(), moveTo(1.0, at(target.x, target.y)), hide(), delay(0.5),
+                                  place(at(start.x, start.y))));
+    hand->runAction(forever(sequence(std::move(passes))));
 }
 
 void SpaView::hideHint() {
